The Basic Operations benchmarks time rotation only clockwise and mirroring only left to right, and they do not time the data copy behind Duplicate at all. A slowdown in the counter-clockwise turn, the top-bottom mirror or that copy would therefore go unnoticed. Please time the counter-clockwise turn on both square and wide frames, the top-bottom mirror, and the Duplicate copy into a picture that already has the right size, at the same frame sizes as the present rotate and mirror rows. The existing rows should keep their names and sizes, so that their figures stay comparable.

BasicOps.h offers two quarter turns, two mirror axes, an inversion and copyFrameData, the data copy behind Duplicate. The rotate benchmarks pass only QuarterTurn::Clockwise, and the one mirror benchmark passes only MirrorAxis::LeftRight. Nothing among the registered rows stands for copyFrameData. The comment at the top promises "rotate, mirror, invert" without saying that each of the first two is covered in one direction only, so a reader of the results could easily take them for the whole menu.

The missing directions are not mere repeats of the timed ones. A left-right mirror exchanges values inside each row, while a top-bottom mirror exchanges rows, so the two probably run different loops with different memory access. For rotation, the clockwise turn puts T[r][c] at row X1-c, column r, and the counter-clockwise turn puts it at row c, column Y1-r. One turn fills the destination rows from the last to the first as c grows, and the other reverses the columns instead. A change that helps one direction could cost the other, and the present rows would not show it.

I considered turning the existing functions into templates over the turn and the axis, which would save a few lines. Google Benchmark would then register them under names that carry the template argument, so BM_RotateSquare and BM_MirrorLeftRight would no longer appear under their present names in saved results. Separate functions in the style already used here leave those names alone. For the same reason I leave BM_RotateSquare and BM_RotateWide without a direction in their names, although the new ones spell out CounterClockwise.

The copy needs more care than the in-place operations, because copyFrameData resizes the target when its size differs from the source's. With an empty target the first iteration would pay for sizing and for touching new pages, and the later iterations would not, so the average would depend on the iteration count. timeAfterFirstRun in ReferenceSupport.h fits this: it runs the step once untimed and then times it. What remains is the copy of values and scan parameters, which can be read directly against the plain memcpy of BM_CopyFrame. The row therefore does not measure everything that a user waits for after choosing Duplicate, and the comment above the function says that the target is already sized.

Take the wide case with an argument of 1024. The trailing 2 in the timePass call is the row divisor, so the picture starts with 1024 columns and 512 rows. Under the present lines only the clockwise turn runs, and the value at row 0, column 0 goes to row 1023, column 0. With the new benchmark the counter-clockwise turn runs as well, and the same value goes to row 0, column 511. The frame alternates between wide and tall from one iteration to the next, just as in the clockwise benchmark, and it holds 524,288 values in either shape. The bytes per iteration therefore stay at 4,194,304.

As for what a user of the program sees, a filter of BM_MirrorTopBottom matches no benchmark today. Afterwards it gives three rows, for 1024, 2048 and 4096, in milliseconds like its neighbours. One side effect is worth knowing: the filter is a regular expression that matches anywhere in a name, so BM_RotateSquare now also selects BM_RotateSquareCounterClockwise. Writing BM_RotateSquare/ with the slash still selects the clockwise rows alone. An unfiltered run also takes longer, because twelve more rows are measured.

The new benchmarks ignore the EngineResult of rotateFrame and copyFrameData, as the clockwise ones already do for rotateFrame. On a machine short of memory a failed resize would thus be timed as if it were work. I keep the same handling, so that both directions of a turn are measured under identical conditions, and checking these results would be a separate matter for all the rotate rows.

No assertion belongs here, since whether the operations are correct is a question for unit tests and not for a benchmark. What should be checked is that each new function passes the direction its name states, and that the new rows use the same three sizes as the existing rotate and mirror rows. The opening comment has to change too, so that it names both directions and the copy behind Duplicate.

@@ -1,6 +1,7 @@
-// Benchmarks of the Basic Operations (rotate, mirror, invert), the 2-D roughness and the ASCII
-// table export, each beside a plain copy of the frame as the floor any pass over it must pay; the
-// roughness also beside a plain two-pass loop and numpy in the same run.
+// Benchmarks of the Basic Operations (rotate and mirror in both directions, invert), the data copy
+// behind Duplicate, the 2-D roughness and the ASCII table export, each beside a plain copy of the
+// frame as the floor any pass over it must pay; the roughness also beside a plain two-pass loop
+// and numpy in the same run.
 #include "ReferenceSupport.h"
 #include "data/Picture.h"
 #include "shell/BasicOps.h"
@@ -42,6 +43,17 @@
     setPictureBytesProcessed(state, p);
 }
 
+// The data copy behind Duplicate, into a picture that already has the size of the source: the
+// first run, which sizes it, is not timed.
+void BM_DuplicateFrame(benchmark::State &state)
+{
+    TSXMPicture p;
+    fillUniformNoise(p, int(state.range(0)), int(state.range(0)));
+    TSXMPicture duplicate;
+    timeAfterFirstRun(state, [&] { copyFrameData(p, duplicate); });
+    setPictureBytesProcessed(state, p);
+}
+
 void BM_RotateSquare(benchmark::State &state)
 {
     FrameScratch scratch;
@@ -55,9 +67,28 @@
         state, [&](TSXMPicture &p) { rotateFrame(p, QuarterTurn::Clockwise, scratch); }, 2);
 }
 
+void BM_RotateSquareCounterClockwise(benchmark::State &state)
+{
+    FrameScratch scratch;
+    timePass(state,
+             [&](TSXMPicture &p) { rotateFrame(p, QuarterTurn::CounterClockwise, scratch); });
+}
+
+void BM_RotateWideCounterClockwise(benchmark::State &state)
+{
+    FrameScratch scratch;
+    timePass(
+        state, [&](TSXMPicture &p) { rotateFrame(p, QuarterTurn::CounterClockwise, scratch); }, 2);
+}
+
 void BM_MirrorLeftRight(benchmark::State &state)
 {
     timePass(state, [](TSXMPicture &p) { mirrorFrame(p, MirrorAxis::LeftRight); });
+}
+
+void BM_MirrorTopBottom(benchmark::State &state)
+{
+    timePass(state, [](TSXMPicture &p) { mirrorFrame(p, MirrorAxis::TopBottom); });
 }
 
 void BM_Invert(benchmark::State &state)
@@ -138,9 +169,21 @@
 } // namespace
 
 BENCHMARK(BM_CopyFrame)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateFrame)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateSquare)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateWide)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateSquareCounterClockwise)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateWideCounterClockwise)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorLeftRight)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MirrorTopBottom)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Invert)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Roughness)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoughnessPlainTwoPass)
